When the desktop already holds a disk image with the usual name, the downloaded update is saved under a numbered name, but the finished page of the update window does not say so. The user can easily open the old image by mistake. In that case the page should give the name of the new file, in French or English. A download saved under the usual name should read as it does today.

DSocket_DownloadComplete receives four arguments and leaves all of them unnamed. It clears g_imageDownloader when this window holds it, then turns PagePanel1 to page 2. The last argument is the FolderItem of the file that was written, so the handler drops the one piece of information that tells the user where the update went. This matters because HTTPSocket can keep a file that is already at the target: the download then takes the first free name, in the form "name 2.ext", and DownloadComplete reports the name it took. The finished page probably carries a fixed sentence in StaticText5 saying that the new version is on the desktop. With two images side by side, that sentence does not tell them apart.

I compare the name of the reported file with kProgramImageName. If they differ, I replace the text of StaticText5 before the page is shown. I do not check the desktop for an existing file before the download, because another program could create or remove one in the meantime. The name in the event is the one actually taken, whatever number it bears. I also leave the standard sentence alone when the usual name was free, since it is already accurate then and a file name would add nothing.

The wording goes into two constants next to kImageFailed, one per language, and a small helper, renamedImageText, appends the file name. The handler picks the language with isEnglish on the text of LangLunavelt, which is how the window decides its language elsewhere. I keep both sentences short because the label is probably not much wider than the present one needs. Whether the longer text fits without being cut still has to be checked on screen, and StaticText::isCut can answer that.

Suppose the file arrives as kProgramImageName. The present handler only shows page 2. The new one gets an empty string from renamedImageText, leaves StaticText5 untouched and shows the same page. Now suppose the file arrives as "image 2.dmg", a name that differs from kProgramImageName. The present handler again only shows page 2, with no trace of that name. The new one first sets StaticText5 to "The newest version is on your desktop: image 2.dmg" in English, or to "Nouvelle version sur votre bureau : image 2.dmg" in French. An invalid FolderItem probably has an empty name, and the helper treats an empty name like the usual one, so the page never ends in a colon with nothing after it.

A test should put a file with the usual name on the desktop, let the download finish, and check that StaticText5 ends with the name of the file that was really written, once in each language. A second case with an empty desktop should pin that the text stays as it was. Both should also check that PagePanel1 stands at 2, because the page change must not depend on the name.

@@ -44,6 +44,20 @@
 // A failed image download is told in English whatever the language: the code goes between the two.
 const char* const kImageFailed = "An error has occured (";
 const char* const kImageFailedEnd = "). Please contact the developer.";
+
+// The finished page when the usual name was taken on the Desktop: the file's own name follows.
+const char* const kImageRenamedFrench = "Nouvelle version sur votre bureau : ";
+const char* const kImageRenamedEnglish = "The newest version is on your desktop: ";
+
+// What the finished page says of an image saved under another name than the usual one, so that
+// the older image beside it is not opened in its place; empty when the usual name was free.
+fw::String renamedImageText(const fw::FolderItem& file, bool english)
+{
+    const fw::String name = file.Name();
+    if (name.empty() || name == kProgramImageName)
+        return "";
+    return (english ? kImageRenamedEnglish : kImageRenamedFrench) + name;
+}
 
 // The only window that may be writing the Desktop image right now.
 UpdateCheckWindow* g_imageDownloader = nullptr;
@@ -409,10 +423,14 @@
 }
 
 void UpdateCheckWindow::DSocket_DownloadComplete(const String&, int32_t, const fw::InternetHeaders&,
-                                                 const fw::FolderItem&)
+                                                 const fw::FolderItem& file)
 {
     if (g_imageDownloader == this)
         g_imageDownloader = nullptr;
+    // the page's standing text does until the image had to take a free name
+    const String renamed = renamedImageText(file, isEnglish(LangLunavelt->Text()));
+    if (!renamed.empty())
+        StaticText5->setText(renamed);
     PagePanel1->setValue(2);
 }
 
